When a property written as a block list is changed, a quoted item that contains a comma is broken apart. If a note lists "Smith, John" and Lee as authors, adding Kim writes Smith and John as two separate authors and drops the quotes, so the user's data is damaged by a change to a different item. A quoted item with a comma inside should stay one item and keep its quotes, so that it still reads as one item at the next change. Quoted items without a comma should still be written without their quotes, as today.

The fault is in how rewrite turns a one-line value back into block list items. When the value starts with "[" and ends with "]" and the segment already has list items, rewrite cuts off the brackets, splits the rest at every comma and passes each piece to trimmedItem. The split pays no attention to quotes. trimmedItem then strips spaces, double quotes and apostrophes from both ends, so the leftover halves of a quoted item look like ordinary items and nothing reveals that they once belonged together.

Take a segment with the key authors and the items "Smith, John" (quoted) and Lee, and the new value ["Smith, John", Lee, Kim]. The present split yields four pieces: the opening quote with Smith, then John with the closing quote, then Lee and Kim. After trimming, the block has the lines - Smith, - John, - Lee and - Kim. The user only wanted to add Kim, yet one author has become two. With the new code the lines are - "Smith, John", - Lee and - Kim.

Finding the right commas is only half of the fix. If I kept the item whole but still ran it through trimmedItem, the line would be - Smith, John without quotes. The flat value would then probably show that comma like any separator, and the following change to the list would break the item after all. So a quoted item that contains a comma has to keep its quotes. I leave quote stripping alone for the other items: ["a", 'b'] gives a and b today and still does, because changing how simple quoted items are written is a separate decision that this fault does not need.

The alternative would be to compare the pieces with the items already in the segment and glue them together where they match. That would not help with a newly added quoted item, and it becomes ambiguous when the list contains both the separate parts and the joined text. It also means searching the written items for each piece, which is a poor fit for long lists. The quotes in the value already say where an item ends, so reading them is simpler and treats old and new items alike. An unquoted item with a comma carries no such mark in the flat value, so it is still split at that comma.

Apostrophes need care, because plain words can begin with one. A quote therefore counts only at the head of an item, and only if its closing quote is followed by a comma or the end of the list, with spaces allowed in between. For ['tis, 'twas] the apostrophe before twas looks like a closing quote, but a letter follows it, so inlineListItems falls back to the next plain comma. The result is tis and twas, the same as under the present code. An apostrophe in the middle of a word never opens a quoted item, since quotedLength looks for an opening quote only at the first character.

Inside quotes I follow YAML's own escapes. In double quotes a backslash protects the character after it, and in single quotes two apostrophes stand for one. Without this, an item such as 'O''Brien, Pat' would seem to close after the O, and its comma would separate items again. An unclosed quote gives a length of 0 and is handled as plain text, so odd input is still split as it is now.

The rest of rewrite can stay. Empty pieces still vanish, because trimmedItem returns an empty string for them and only non-empty items are appended, so "[]" still produces no items and falls through as its comment says. I trim only spaces between items, not tabs, because trimmedItem deliberately leaves tabs in place. PropertyEdit.cpp and TovelNote.cpp both call combine, which is probably how values reach rewrite, and neither needs to change.

A test should combine a block holding a quoted item with a comma and a value that adds another item, and expect the quoted line unchanged. It should then change the list a second time to show that the item survives repeated changes. Further cases worth pinning down are the same with single quotes and a doubled apostrophe, a newly added quoted item with a comma, plain quoted items that still lose their quotes, and words that start with an apostrophe. How the property editor itself builds the bracketed value still has to be checked, since an item it has already split cannot be put back together here.

@@ -99,6 +99,25 @@
     return joinBlock(lines) + QLatin1Char('\n') + body;
 }
 
+// The length of the quoted text at the head of `text`, both quotes included; 0 when `text` doesn't
+// start with a quote or the quote is never closed.
+qsizetype quotedLength(QStringView text)
+{
+    if (text.isEmpty() || (text.front() != u'"' && text.front() != u'\''))
+        return 0;
+    const QChar quote = text.front();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (quote == u'"' && text[i] == u'\\') {
+            ++i; // the escaped character may be a quote, which closes nothing
+        } else if (text[i] == quote) {
+            if (quote == u'"' || i + 1 == text.size() || text[i + 1] != quote)
+                return i + 1;
+            ++i; // two apostrophes stand for one inside single quotes
+        }
+    }
+    return 0;
+}
+
 // Trims spaces, double quotes and apostrophes (not tabs) from both ends of a list item.
 QString trimmedItem(QStringView item)
 {
@@ -108,6 +127,31 @@
     while (!item.isEmpty() && strip(item.back()))
         item.chop(1);
     return item.toString();
+}
+
+// The non-empty items of "a, b, c", the text between the brackets of a one-line list. A comma
+// inside a quoted item separates nothing, and such an item keeps its quotes: without them the next
+// change of the list would split it. Every other item goes through trimmedItem().
+QStringList inlineListItems(QStringView inner)
+{
+    const auto isSpace = [](QChar c) { return c == u' '; };
+    QStringList items;
+    while (!inner.isEmpty()) {
+        inner = TextRules::trimmedWhere(inner, isSpace);
+        const qsizetype quoted = quotedLength(inner);
+        const QStringView after = TextRules::trimmedWhere(inner.mid(quoted), isSpace);
+        // Quotes count only when they enclose the whole item; in "'tis, 'twas" they don't.
+        const bool isQuoted = quoted > 0 && (after.isEmpty() || after.front() == u',');
+        qsizetype end = isQuoted ? inner.size() - after.size() : inner.indexOf(u',');
+        if (end < 0)
+            end = inner.size();
+        const bool keepsQuotes = isQuoted && inner.left(quoted).contains(u',');
+        const QString item = keepsQuotes ? inner.left(quoted).toString() : trimmedItem(inner.left(end));
+        if (!item.isEmpty())
+            items.append(item);
+        inner = inner.mid(end + 1);
+    }
+    return items;
 }
 
 bool isListItemLine(QStringView trimmedLine)
@@ -209,18 +253,13 @@
 
 // Keeps a block list a block list: with the lines "tags:", "  - a" and the value "[a, b]" the
 // result is "tags:", "  - a", "  - b". Any other combination becomes a single "key: value" line.
+// A quoted item that holds a comma stays one item: "["a, b", c]" gives "- "a, b"" and "- c".
 // The segment must have a key.
 QStringList rewrite(const FrontmatterSegment &segment, const QString &value)
 {
     const QString &key = *segment.key;
     if (value.startsWith(u'[') && value.endsWith(u']') && !listItems(segment).isEmpty()) {
-        QStringList items;
-        const QString inner = value.mid(1, value.size() - 2);
-        for (const QString &piece : inner.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString item = trimmedItem(piece);
-            if (!item.isEmpty())
-                items.append(item);
-        }
+        const QStringList items = inlineListItems(QStringView(value).mid(1, value.size() - 2));
         // A value such as "[]" yields no items and falls through to the one-line form, "tags: []".
         if (!items.isEmpty()) {
             QString indent;
